Model constants have 64 bits, but the network's integers end at 2147483645 in either direction. Several global constraints refuse a valid model with a PostingError because it mentions a number beyond that range, although no variable can take it. This concerns the rows of a table, the set of among, the cover of global cardinality (both forms), the two numbers of value precedence, and capacities in bin packing. Such numbers should get their plain meaning. A larger capacity should work whenever the weights together stay in range. A negative capacity should make the problem unsatisfiable, except in plain bin packing without items.

The constants of a model arrive as `std::int64_t`, while a constraint of the network takes its constants as `VokLong`, which has 32 bits. `ToConstant` and `ToConstants` bridge the two and throw `PostingError` for a number that does not fit. That is right for a number the constraint really needs, such as a coefficient. It is wrong for a number that is only compared with variables, because a variable of the network can never be that number, so the answer to the comparison is already known.

The present code makes no such distinction. `PostAmong` puts both ends of each range through `ToConstant`, `PostTable` converts the whole table at once, `PostCardinality` does the same with the cover through `AppendConstants`, and `PostValuePrecedence` converts both of its numbers. A set written as 1..5000000000, meaning "anything positive", therefore stops the whole model, although the upper end adds nothing that a variable could use.

Bin packing meets the same limit by another route. `PostBinPackingCapacity` and `PostBinPacking` call `AddValue(0, capacity)` for each load, and `AddValue` requires both ends to fit. A huge capacity is a natural way to say that a bin is unlimited, so it is an unfortunate number to refuse.

I could make the conversion itself lenient by clamping in `ToConstant`, but that would be wrong. A table row holding 5000000000 would then turn into a row holding 2147483645, which a variable can match, and the solver would report false solutions. What an unreachable number means depends on the constraint, so each poster has to decide. What they can share is the range, which I take from `VokTarnInteger::sGreatest` and its negative, plus a small test for whether a number lies in it.

For a table, a row with an unreachable number can never match, so the whole row goes. Take two variables and the flat table 1, 2, 3, 5000000000. Today `ToConstants` throws on the last number. With the new lines the second row is dropped and the constraint receives 1, 2. If no row is left, the poster calls `Fail`, since a non-empty array cannot match any row. I filter only when the table's size is a multiple of the array's size and some number is out of range. A table with incomplete rows still goes on unchanged, and an ordinary table is passed exactly as before.

For the set of among, each range is intersected with the integer range, and an empty remainder is skipped. The range 1..5000000000 becomes 1..2147483645, which contains the same variable values. A range entirely beyond the limit contributes nothing. If every range disappears, the constraint gets an empty list of ranges, which is also what an empty set gives it today, so no separate path is needed. That the constraint accepts an empty list is probably so, and a test should confirm it.

Global cardinality needs more care, because a number cannot be dropped from the cover without looking at its count. An unreachable number occurs zero times, so its count has to be 0. In `PostGlobalCardinality` the count is a term of the model, and `Fix` states that directly. With the cover 1, 5000000000 and the counts c1, c2, the present lines throw. The new ones fix c2 to 0 and post the constraint with the cover 1 and the count c1. If c2 is the constant 3, fixing it to 0 contradicts the model, which is the correct outcome.

In `PostGlobalCardinalityLowUp` the count is a fresh value between two bounds, so nothing has to be fixed. The greatest possible count of an unreachable number is 0 instead of the length of array 0, and the existing comparison of `least` with `greatest` does the rest. Bounds 0 and 2 give 0 and 0, and the number is left out. Bounds 1 and 2 give 1 and 0, and the posting fails. Since both callers now choose which numbers remain, they hand the cover to `PostCardinality` alongside the counts, so the two lists stay aligned. The closed flag is unaffected, because being in the cover through an unreachable number was never an option for a variable.

Value precedence has two different cases. If the second number is unreachable, it never occurs, nothing has to come before it, and no constraint is needed. If only the first number is unreachable, it can never come before anything, so the second number must not occur at all. I express that as a `VokTarnCountConstraint` whose count is the constant 0, with the same layout that the other count posters use: the count, the counted value, then the array. The order of the two tests matters. When both numbers are out of range the constraint holds, so the second number has to be examined first.

A capacity cannot simply be cut to the end of the integer range, because the weights could add up to more than that and solutions would be lost without notice. A load can, however, never exceed the sum of all weights. So a capacity that is out of range is replaced by that sum where the sum is smaller. With capacity 5000000000 and weights 4 and 7, the present code asks for a load from 0 to 5000000000 and is refused. The new code asks for 0 to 11. If the weights together also exceed the range, the load really cannot be represented, and `AddValue` still refuses it.

The sum must not overflow, since the weights have 64 bits as well. I compare each weight with the capacity that remains and return the capacity as soon as the weight reaches it. The running sum then stays below a non-negative capacity at every step. A negative weight adds nothing, so the result remains an upper limit on any load. A capacity that fits is returned before the weights are read, so the loads of ordinary models keep the domains they have now.

That arithmetic relies on the capacity not being negative. Today a capacity of -1 makes both posters ask for a value from 0 to -1, which is an empty domain, and -5000000000 is refused outright. Both mean the same thing: no load satisfies them. I call `Fail` for each, which is how the cardinality poster already treats bounds that leave no count. In `PostBinPacking` this test comes after the early return for an array without items, so that case still posts nothing. In `PostBinPackingCapacity` I check the array sizes before the loop, so that a mismatch is still reported as such even when a capacity is negative.

`PostBinPacking` also has the branch for too many bins, where the capacity becomes the limit of a cumulative constraint. Both branches read the same local `capacity`, so computing the clipped number once, before the branch, covers them both. In the cumulative form the sum of the weights is a limit that never binds, which is exactly what an oversized capacity means.

Tests should compare solutions rather than only check that posting succeeds. Useful cases are a table with one reachable and one unreachable row, a table with only unreachable rows, and a set that crosses the limit on either side. For the cover, I would test an unreachable number with a count that may be 0 and with one that may not. Precedence needs each number out of range alone and then both together. Packing needs a huge capacity with few bins and with more than 4096, and a negative capacity with and without items. The values 2147483645 and 2147483646 should appear at the boundary, since the first is still a possible value and the second is not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "flatzinc/Posting.h"
+#include "framework/VokTarnInteger.h"
 #include "framework/VokTarnRelation.h"
 
 namespace fzn {
@@ -12,6 +13,14 @@
 
 // Bins beyond this number are not counted one by one.
 constexpr std::uint64_t kMostBins = 4096;
+
+// All that an integer of the network can be. The constants of a model have 64 bits and may lie outside.
+constexpr Range kIntegers = {-VokTarnInteger::sGreatest, VokTarnInteger::sGreatest};
+
+// Whether a term can be this number at all.
+bool FitsNetwork(std::int64_t number) {
+  return kIntegers.Has(number);
+}
 
 // The terms of these arguments, one after the other.
 Values Join(const Posting& posting, std::initializer_list<unsigned> arguments) {
@@ -74,12 +83,34 @@
   }
 }
 
+// The rows of a table but for those with a number that no term can be. Requires: all rows have this width.
+std::vector<std::int64_t> KeepPossibleRows(const std::vector<std::int64_t>& table, std::size_t width) {
+  std::vector<std::int64_t> rows;
+  for (std::size_t first = 0; first < table.size(); first += width) {
+    const std::span<const std::int64_t> row = std::span(table).subspan(first, width);
+    if (std::all_of(row.begin(), row.end(), FitsNetwork)) {
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+  }
+  return rows;
+}
+
 void PostTable(const Posting& posting) {
   const Values x = Join(posting, {0});
   // An empty array posts nothing. Argument 1 is the table as flat constants.
-  if (!x.empty()) {
-    posting.Post("VokTarnTableConstraint", x, ToConstants(posting.GetConstants(1)));
-  }
+  if (x.empty()) {
+    return;
+  }
+  std::vector<std::int64_t> table = posting.GetConstants(1);
+  // A table whose last row is not complete goes on as it is.
+  if (table.size() % x.size() == 0 && !std::all_of(table.begin(), table.end(), FitsNetwork)) {
+    table = KeepPossibleRows(table, x.size());
+    if (table.empty()) {
+      posting.Fail();
+      return;
+    }
+  }
+  posting.Post("VokTarnTableConstraint", x, ToConstants(table));
 }
 
 // The number of those in the array 0 that are the term 1.
@@ -165,10 +196,13 @@
 
 void PostAmong(const Posting& posting) {
   std::vector<VokLong> ranges;
-  // The set is passed as pairs of lower and upper bounds.
+  // The set is passed as pairs of lower and upper bounds, as far as terms can be in it.
   for (const Range& range : posting.GetSet(2)) {
-    ranges.push_back(ToConstant(range.fLower));
-    ranges.push_back(ToConstant(range.fUpper));
+    const Range possible = range.Intersect(kIntegers);
+    if (!possible.IsEmpty()) {
+      ranges.push_back(ToConstant(possible.fLower));
+      ranges.push_back(ToConstant(possible.fUpper));
+    }
   }
   posting.Post("VokTarnAmongConstraint", Join(posting, posting.GetTerm(0), 1), ranges);
 }
@@ -177,12 +211,14 @@
   posting.Post("VokTarnNumberOfValuesConstraint", Join(posting, posting.GetTerm(0), 1));
 }
 
-// The numbers are values of the network already; the array 0 and the cover in 1.
-void PostCardinality(const Posting& posting, Values counts, bool isClosed) {
+// The counts are values of the network already, one for each number of the cover; the array is 0.
+void PostCardinality(const Posting& posting, Values counts, const std::vector<std::int64_t>& cover, bool isClosed) {
   // The constants are the closed flag, then the cover. The values are the counts, then array 0.
-  // Callers check that the counts and the cover match in size.
+  // Callers see to it that the counts and the cover match in size, and leave out the numbers that
+  // no term can be.
   std::vector<VokLong> constants = {isClosed ? 1 : 0};
-  AppendConstants(posting, 1, constants);
+  const std::vector<VokLong> numbers = ToConstants(cover);
+  constants.insert(constants.end(), numbers.begin(), numbers.end());
   const Values x = Join(posting, {0});
   counts.insert(counts.end(), x.begin(), x.end());
   posting.Post("VokTarnGlobalCardinalityConstraint", counts, constants);
@@ -191,27 +227,47 @@
 void PostGlobalCardinality(const Posting& posting) {
   RequireSameSize(posting, {1, 2});
   // The counts are the terms of argument 2, and constant 3 is the flag.
-  PostCardinality(posting, Join(posting, {2}), posting.GetConstant(3) != 0);
+  const std::vector<std::int64_t> numbers = posting.GetConstants(1);
+  const std::span<const Term> terms = posting.GetTerms(2);
+  std::vector<std::int64_t> cover;
+  Values counts;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (FitsNetwork(numbers[i])) {
+      cover.push_back(numbers[i]);
+      counts.push_back(posting.GetValue(terms[i]));
+    } else {
+      // No term can be this number, so it is there 0 times.
+      posting.Fix(terms[i], 0);
+    }
+  }
+  PostCardinality(posting, counts, cover, posting.GetConstant(3) != 0);
 }
 
 void PostGlobalCardinalityLowUp(const Posting& posting) {
   RequireSameSize(posting, {1, 2, 3});
   const std::vector<std::int64_t> lower = posting.GetConstants(2);
   const std::vector<std::int64_t> upper = posting.GetConstants(3);
+  const std::vector<std::int64_t> numbers = posting.GetConstants(1);
+  std::vector<std::int64_t> cover;
   Values counts;
   // Each pair of bounds becomes a fresh count, clipped to 0 and to the length of array 0: a lower
   // bound of -1 and an upper bound of 9 with 4 terms give [0,4]. Bounds that leave no count fail
-  // the whole posting.
+  // the whole posting. A number that no term can be is there 0 times: its bounds have to allow
+  // that, and then it is left out.
   for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool isPossible = FitsNetwork(numbers[i]);
     const std::int64_t least = std::max<std::int64_t>(lower[i], 0);
-    const std::int64_t greatest = std::min<std::int64_t>(upper[i], CountOf(posting, 0));
+    const std::int64_t greatest = std::min<std::int64_t>(upper[i], isPossible ? CountOf(posting, 0) : 0);
     if (least > greatest) {
       posting.Fail();
       return;
     }
-    counts.push_back(posting.AddValue(least, greatest));
-  }
-  PostCardinality(posting, counts, posting.GetConstant(4) != 0);
+    if (isPossible) {
+      cover.push_back(numbers[i]);
+      counts.push_back(posting.AddValue(least, greatest));
+    }
+  }
+  PostCardinality(posting, counts, cover, posting.GetConstant(4) != 0);
 }
 
 void PostRegular(const Posting& posting) {
@@ -285,8 +341,21 @@
 }
 
 void PostValuePrecedence(const Posting& posting) {
-  posting.Post("VokTarnValuePrecedenceConstraint", Join(posting, {2}),
-               std::vector<VokLong>{ToConstant(posting.GetConstant(0)), ToConstant(posting.GetConstant(1))});
+  const std::int64_t first = posting.GetConstant(0);
+  const std::int64_t second = posting.GetConstant(1);
+  const Values x = Join(posting, {2});
+  // Where no term can be the second number, nothing has to come before it.
+  if (!FitsNetwork(second)) {
+    return;
+  }
+  if (!FitsNetwork(first)) {
+    // The first number never comes, so the second one is there 0 times.
+    Values values = {posting.GetValue(Term{false, 0}), posting.GetValue(Term{false, second})};
+    values.insert(values.end(), x.begin(), x.end());
+    posting.Post("VokTarnCountConstraint", values);
+    return;
+  }
+  posting.Post("VokTarnValuePrecedenceConstraint", x, std::vector<VokLong>{ToConstant(first), ToConstant(second)});
 }
 
 // Items in the array `items`, of the weights in the next one, in the bins from `first` on.
@@ -307,11 +376,33 @@
   PostPacking(posting, Join(posting, {0}), posting.GetConstant(1), 2);
 }
 
+// The capacity itself where it fits the network, else no more than the items of these weights need together. Requires:
+// it is not negative.
+std::int64_t ClipCapacity(const Posting& posting, std::int64_t capacity, unsigned weights) {
+  if (FitsNetwork(capacity)) {
+    return capacity;
+  }
+  std::int64_t load = 0;
+  for (const std::int64_t weight : posting.GetConstants(weights)) {
+    // The load stays below the capacity, so that neither side overflows.
+    if (weight >= capacity - load) {
+      return capacity;
+    }
+    load += std::max<std::int64_t>(weight, 0);
+  }
+  return load;
+}
+
 void PostBinPackingCapacity(const Posting& posting) {
+  RequireSameSize(posting, {2, 3});
   Values loads;
   for (const std::int64_t capacity : posting.GetConstants(0)) {
-    // Each load is a fresh value from 0 to its own capacity in argument 0.
-    loads.push_back(posting.AddValue(0, capacity));
+    // Each load is a fresh value from 0 to its own capacity in argument 0; below 0 there is none.
+    if (capacity < 0) {
+      posting.Fail();
+      return;
+    }
+    loads.push_back(posting.AddValue(0, ClipCapacity(posting, capacity, 3)));
   }
   PostPacking(posting, loads, posting.GetConstant(1), 2);
 }
@@ -331,7 +422,11 @@
     first = std::min(first, posting.GetLower(item));
     last = std::max(last, posting.GetUpper(item));
   }
-  const std::int64_t capacity = posting.GetConstant(0);
+  if (posting.GetConstant(0) < 0) {
+    posting.Fail();
+    return;
+  }
+  const std::int64_t capacity = ClipCapacity(posting, posting.GetConstant(0), 2);
   // Counting in unsigned arithmetic keeps the subtraction defined. Items in [3,6] give 4 bins, and
   // a span of all 64-bit numbers wraps to 0, which the next test treats as too many.
   const std::uint64_t count = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
